The number of cells cut in a piece file is checked only through the wording of the Kommafalle hint. Cover the count directly, including cells that exactly fill their field and long cells that must not count, so a wrong field limit cannot go unnoticed.

The Kommafalle command test checks that `result.err` starts with "Hinweis: 15 Einträge". That ties the number 15 to one German sentence and one example. It says nothing about where the limit of a field lies, and if the number ever changes, the failure does not tell whether the counting or the message is at fault. The library offers the count without the command line, through `CutCellCount` and through the `cutCells` argument of `ExamplePieceFileText`, so I can check it at the source.

I use a hand-built table for the rule itself, because an example piece only contains the lengths it happens to have. For the key, duration and chord columns I take the limit from `kPieceColumnWidths` and set one cell that exactly fills the field and one that is a character longer. For the key column the width is 5: a key of 5 characters must leave the count at 0, and a key of 6 must raise it to 1. For the chord column the same step lies between 16 and 17 characters. If the comparison slipped from "longer than" to "at least as long as", the full cell would already be counted and the first expectation would fail.

The cells that must not count matter just as much. The count concerns data rows, so an overlong chord header in row 0 has to be ignored. Columns 3 and 4 are never cut, so 26 characters of frequencies and 126 characters of intervals must leave the count at 3. A new `PieceTable` has four empty rows below its header, so rows 1 to 3 exist without resizing.

For Kommafalle I keep the message check and put the numbers beside it: `ExamplePieceFileText` should report 15, and `CutCellCount` on the table from `BuildExampleTable` should agree. The command probably takes its number from the same place, so if only the message check fails, the wording or the command is the likely cause. The expectations rest on the documented behaviour of these functions, so the program itself needs no change.

@@ -500,6 +500,23 @@
     EXPECT_TRUE(table.Cell(PieceTable::kChordColumn, 5).isEmpty());
 }
 
+// A cell counts as cut from one character more than its field holds.
+TEST(ExampleLibrary, CutCellCountCountsCellsLongerThanTheirField) {
+    PieceTable table;
+    for (int column = 0; column < 3; ++column) {
+        const int width = kPieceColumnWidths[column];
+        table.SetCell(column, 1, QString(width, u'c'));
+        EXPECT_EQ(CutCellCount(table), column) << "full field, column " << column;
+        table.SetCell(column, 2, QString(width + 1, u'c'));
+        EXPECT_EQ(CutCellCount(table), column + 1) << "cut field, column " << column;
+    }
+    // The header row does not count, and columns 3 and 4 are never cut.
+    table.SetCell(PieceTable::kChordColumn, 0, QString(17, u'c'));
+    table.SetCell(PieceTable::kFrequencyColumn, 3, QString(26, u'1'));
+    table.SetCell(PieceTable::kIntervalColumn, 3, QString(126, u'1'));
+    EXPECT_EQ(CutCellCount(table), 3);
+}
+
 TEST(ExampleLibrary, HelpTextsLineForLine) {
     // lines is the number of lines of the whole text; line is the 0-based index of the line
     // checked.
@@ -620,6 +637,13 @@
     EXPECT_EQ(lines.at(38), QStringLiteral("          c-----e1-----g--") + QString(25, u' '));
     // The cut text is reported on the error stream while the status stays OK.
     EXPECT_TRUE(result.err.startsWith(QStringLiteral("Hinweis: 15 Einträge")));
+    // The piece text and the built table give the same number.
+    int cutCells = 0;
+    ExamplePieceFileText(Example("Kommafalle"), &cutCells);
+    EXPECT_EQ(cutCells, 15);
+    PieceTable table;
+    BuildExampleTable(Example("Kommafalle"), table);
+    EXPECT_EQ(CutCellCount(table), cutCells);
     // The note points to the uncut way.
     EXPECT_TRUE(result.err.contains(QStringLiteral("--example NAME"))) << result.err.toStdString();
 }
